The style manager tests do not exercise creating a style or class by name, although the manager offers it. They also leave out finding a geological index by its name. A regression there, such as a second style filed under a name already taken in other letter case, would go unnoticed. Please cover creation by name for a representative set of kinds, the refusal of a taken name and of kinds that cannot be created this way, label styles made outside any drawing, and finding new ground and index classes by name regardless of case.

The fixture can file an object under a key and look up a node's direct entries, and its tests build their own styles and classes through `enter`. That proves how the manager reads a tree, but not how it adds to one. Nothing in the tests calls `createDefault` or `createDefaultLabelStyle`, so a factory that files its object in the wrong collection, or overwrites an entry, would pass unnoticed.

The manager's contract is clear enough to test against. `createDefault` gives a null id when the collection already holds the name in any letter case, or when the kind has no factory. `createDefaultLabelStyle` returns an object that is in no drawing and belongs to the caller, and gives null for kinds that are not label kinds.

For creation I take five kinds: the ground class, the borehole object style, the column set, the section probe label and the section band style. They differ in how the object is probably recognised afterwards, since a label style takes its type from its owner while the others go by class. A loop over every collection is possible, but it would mostly repeat the same check at the price of a long table. Five different kinds are a fair sample, and the comment says that they are a sample.

For each kind the test asks for "Новый" and checks three things: the id is not null, the collection's direct entry under that key is the same id, and `styleType` gives the kind back. The null check is an assertion, because `child` also gives the null id for a missing entry. Without that check, two null ids would compare equal and a failed creation would look like a success.

Then the same name is requested twice more, once as "Новый" and once as "НОВЫЙ". Both calls must give null. A null result alone does not show that the tree was left alone, so I also need the number of direct entries. The borehole object styles start with one entry, the standard style. They hold two after the first call and must still hold two after the refused ones. For the ground classifier, which starts empty, the numbers are zero and one. A small `entryCount` in the fixture serves this. It returns -1 for a node that cannot be opened, so such a node is not mistaken for an empty one.

Counting the nodes of the branch instead would not help, because a style or class is not a node. `branchText` would show a stray entry, but comparing the whole branch for each kind gives a long failure message for a question about one collection. The count carries the kind in its message, which is enough to find the culprit.

Two refusals need their own checks. The sounding graph collection exists and has its standard style, yet `createDefault` makes none of that kind, so the result must be null and the collection must still have one entry. The borehole group is a node without a factory, so it must give null as well. These cases matter because a missing factory is easily confused with a missing node, and here both nodes are present.

Label styles outside a drawing deserve a separate test because ownership differs. I hold each result in a `std::unique_ptr`, which deletes it at the end of the loop body and needs `<memory>`. The seven label kinds 33, 53, 63 to 66 and 73 must each give an object with a null database and a null object id. Kinds 0, 12, 31 and 48 must give no object. Here `branchText` is the right tool: the whole branch must read the same before and after, since none of these calls may file anything.

The search test gains the other half of the round trip. A ground class "Суглинок" made by the manager must be found as "СУГЛИНОК". For indexes, searching for "B" must return the entry filed as "b", even though `findClassGeoindexByFormat` rejects a first part that differs only in case. Before an index "e" is made, searching for that name gives null, and afterwards searching for "E" gives the new id. The new index cannot disturb the searches by parts, because it is made after them.

The order of opens needs care. The manager needs the collection open for write, while these tests hold it open for read during a search. The ground creation therefore comes after the block that closes its node, and the index node is closed before the creation and opened again for the last search. Each created id is asserted to be non-null before it is compared. The existing expectations stay as they are, and the names I pick do not clash with "Глина", which must remain absent when it is searched for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
         // where it is filed.
         EXPECT_GE(node->setAt(CString(key), id, true), 0);
         return id;
+    }
+    // Counts the node's direct entries of any class; a node that cannot be opened gives -1.
+    int entryCount(const ZcDbObjectId& nodeId) {
+        Node node(nodeId, ZcDb::kForRead);
+        return node.openStatus() == Zcad::eOk ? node->count() : -1;
     }
     // Looks only among the node's direct entries; a node that cannot be opened gives the null id.
     ZcDbObjectId child(const ZcDbObjectId& nodeId, const wchar_t* key) {
@@ -267,6 +273,43 @@
     EXPECT_EQ(manager().styleType(manager().settings(db())), 0);
 }
 
+// A sample of the kinds: a class, an object style, a set, a label style and a band style.
+TEST_F(GeologyStyleTree, ANewStyleTakesAFreeNameInItsCollection) {
+    for (TqGo::StyleType type :
+         {TqGo::kClassGround, TqGo::kBoreholeObjectStyles, TqGo::kBoreholeViewColumnSet,
+          TqGo::kSectionLabelProbe, TqGo::kSectionViewBandSection}) {
+        const ZcDbObjectId collection = manager().styleRoot(type, db());
+        const int before = entryCount(collection);
+        const ZcDbObjectId made = manager().createDefault(type, L"Новый", db());
+        ASSERT_FALSE(made.isNull()) << type;
+        EXPECT_EQ(child(collection, L"Новый"), made) << type;
+        EXPECT_EQ(manager().styleType(made), type) << type;
+        // The name is taken now, in capitals too, and the refused calls leave no entry behind.
+        EXPECT_TRUE(manager().createDefault(type, L"Новый", db()).isNull()) << type;
+        EXPECT_TRUE(manager().createDefault(type, L"НОВЫЙ", db()).isNull()) << type;
+        EXPECT_EQ(entryCount(collection), before + 1) << type;
+    }
+    // The graph collection keeps only its standard style, and a group node takes no styles.
+    EXPECT_TRUE(manager().createDefault(TqGo::kBoreholeViewColumnGraph, L"Новый", db()).isNull());
+    EXPECT_EQ(entryCount(manager().styleRoot(TqGo::kBoreholeViewColumnGraph, db())), 1);
+    EXPECT_TRUE(manager().createDefault(TqGo::kBorehole, L"Новый", db()).isNull());
+}
+
+TEST_F(GeologyStyleTree, ALabelStyleCanBeMadeOutsideTheDrawing) {
+    const std::wstring before = branchText(manager().root(db()));
+    for (int type : {33, 53, 63, 64, 65, 66, 73}) {
+        // The caller owns the style, since no database does.
+        const std::unique_ptr<TqDbLabelStyle> style(
+            manager().createDefaultLabelStyle(type, L"Новый"));
+        ASSERT_TRUE(style != nullptr) << type;
+        EXPECT_TRUE(style->database() == nullptr) << type;
+        EXPECT_TRUE(style->objectId().isNull()) << type;
+    }
+    for (int type : {0, 12, 31, 48})
+        EXPECT_TRUE(manager().createDefaultLabelStyle(type, L"Новый") == nullptr) << type;
+    EXPECT_EQ(branchText(manager().root(db())), before);
+}
+
 TEST_F(GeologyStyleTree, AnExistingBranchGainsNoNodeAndOnlyDraggablePointLabels) {
     {
         // Takes out the full branch so that a sparse one can be built by hand under the same key.
@@ -392,6 +435,13 @@
         EXPECT_EQ(manager().findClassGround(ground.object(), L"ПЕСОК"), sand);
         EXPECT_TRUE(manager().findClassGround(ground.object(), L"Глина").isNull());
     }
+    // Made only after the block above has closed the classifier, which is opened for write here.
+    const ZcDbObjectId loam = manager().createDefault(TqGo::kClassGround, L"Суглинок", db());
+    ASSERT_FALSE(loam.isNull());
+    {
+        Node ground(manager().rootClassGround(db()), ZcDb::kForRead);
+        EXPECT_EQ(manager().findClassGround(ground.object(), L"СУГЛИНОК"), loam);
+    }
     const ZcDbObjectId indexes = manager().rootClassGeoindex(db());
     // Sets three of the nine parts, the first, the second and the last, which is why positions
     // three to eight in the search list are empty strings.
@@ -425,6 +475,15 @@
     EXPECT_TRUE(manager().findClassGeoindexByFormat(node.object(), parts).isNull());
     parts.removeAt(parts.length() - 1);
     EXPECT_TRUE(manager().findClassGeoindexByFormat(node.object(), parts).isNull());
+    // By name the case does not matter, as with grounds.
+    EXPECT_EQ(manager().findClassGeoindexByName(node.object(), L"B"), second);
+    EXPECT_TRUE(manager().findClassGeoindexByName(node.object(), L"e").isNull());
+    // Closed while the manager files a new class in the same node.
+    node.close();
+    const ZcDbObjectId made = manager().createDefault(TqGo::kClassGeoindex, L"e", db());
+    ASSERT_FALSE(made.isNull());
+    ASSERT_EQ(node.open(indexes, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(manager().findClassGeoindexByName(node.object(), L"E"), made);
 }
 
 // Names and help topics are compared letter for letter with the manager's texts, so a change of
